The open position panel lists the stop loss and take profit as bare prices. To see how close the market is to either one, or whether the planned target justifies the risk, the user has to do the arithmetic and get the sign right for a short. When the position has the prices and direction needed, the panel should state how far the current price is from the stop and from the target, in price units and as a percentage, and say so if a level is already reached. It should also give the planned reward to risk measured from the entry.

The panel prints the stop and the target with `valueText`, each on its own line when the record has one. Nothing relates those levels to the current price or to the entry, although the constructor already has all of them. What is missing is a small amount of arithmetic on values that the panel prints separately today.

I want three extra lines directly below the take profit: the room to the stop loss, the room to the take profit, and the planned reward to risk. They belong in this constructor because the panel is built once from a copied position, so the results always agree with the prices printed above them. A money figure for the risk would be attractive, but quantity times price distance is only correct when the contract size is one, and nothing here establishes that. Price distance, percentage and ratio don't depend on contract size, so I stay with those.

The sign is the part that is easy to get wrong. For a long position the stop lies below the price and the target above it, and for a short it is the other way round. One lambda, `gain`, measures how far one price lies from another in the position's favour, and all three figures use it. To tell the sides apart I use `SideBadge::longSide`, which counts exactly "long" as long and anything else as short, so the panel can't disagree with the badge. A position without a direction still shows "Unavailable" on its Direction line. It gets none of the new lines, because guessing a side could turn a safe distance into a reached stop. The direction is therefore read once into a variable that serves both the existing line and the new block.

The prices are loosely typed JSON, so they go through `readNumber`, which also accepts a number held in a text. It can return NaN or infinity, so `priceLevel` rejects non-finite results. It also rejects 0, because trading terminals commonly write 0 for a level that isn't set, and a distance to 0 would look like a real figure. The existing Stop loss and Take profit lines keep printing whatever the record holds, including such a 0. Only the derived lines treat it as missing.

Take a long position with an entry of 100, a current price of 104, a stop of 95 and a target of 115. Today the panel prints those four prices and stops there. With the new lines it adds "9 (8.65%)" for the stop, "11 (10.58%)" for the target and "3.00 : 1" for the ratio, since the reward is 15 and the risk is 5. If the current price is 94 instead, the room to the stop is negative and that line reads "Reached". The ratio stays at 3.00, because it is measured from the entry and not from the current price.

The ratio needs a positive risk and a positive reward. Consider a short with an entry of 50, a current price of 48, a stop of 49 and a target of 40. The stop has been moved into profit, so measured from the entry there is no risk left to divide by. The two room lines still appear, as "1 (2.08%)" and "8 (16.67%)", and the ratio line is left out. Distances are formatted with up to eight decimals, which keeps small currency moves readable and hides the binary noise of a subtraction such as 1.105 minus 1.1.

A test should build the panel from the two positions above and compare the `Detail` values. It should also cover a level that is exactly reached, a stop of 0, a missing direction and a missing current price; in that last case the ratio can still appear without the two room lines. A check that lists every line of a position with a stop or a target would probably have to expect the additional ones, so that still has to be checked. The comment at the top of the file should mention the derived lines too, because it describes what the panel contains.

@@ -3,7 +3,8 @@
  * source label, one label line per figure, then the snapshot panel. The position is copied in and
  * read as it is at that moment; no signal is connected here, so the lines do not follow later
  * changes. Figures that must be noticed when missing keep their line, while optional ones are left
- * out.
+ * out. The room left to the stop and the target and the planned reward to risk are worked out here
+ * from the copied prices.
  */
 #include "journal/open_position_details.h"
 
@@ -15,7 +16,32 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace ambrel {
+
+namespace {
+
+// The price as a number; none when it is absent, no finite number, or 0, which stands for a level
+// that is not set.
+std::optional<double> priceLevel(const boost::json::value *price)
+{
+    const std::optional<double> level = readNumber(orNull(price));
+    if (!level || !std::isfinite(*level) || *level == 0.0) return std::nullopt;
+    return level;
+}
+
+// The distance `price` has left to a level, with its share of the price; "Reached" when none is left.
+QString roomText(double room, double price)
+{
+    if (room <= 0) return QStringLiteral("Reached");
+    return QStringLiteral("%1 (%2%)")
+        .arg(formatDecimal(room, QStringLiteral("#,##0.########")),
+             formatDecimal(100 * room / std::abs(price), QStringLiteral("0.00")));
+}
+
+} // namespace
 
 OpenPositionDetails::OpenPositionDetails(const JournalData &data, const ControllerSession &session,
                                          SignedInRequests &requests, const JournalApi &api,
@@ -36,8 +62,8 @@
     // May be null when the position has no entry price; orNull turns that into a value the line
     // can still print.
     const boost::json::value *entry = entryPrice(position);
-    detail(QStringLiteral("Direction"),
-           recordText(position, "direction").value_or(QStringLiteral("Unavailable")));
+    const std::optional<QString> direction = recordText(position, "direction");
+    detail(QStringLiteral("Direction"), direction.value_or(QStringLiteral("Unavailable")));
     detail(QStringLiteral("Quantity"), valueText(valueOrNull(position, "quantity")));
     detail(QStringLiteral("Entry price"), valueText(orNull(entry)));
     detail(QStringLiteral("Open P/L"),
@@ -54,6 +80,27 @@
         detail(QStringLiteral("Stop loss"), valueText(*stop));
     if (const boost::json::value *take = recordValue(position, "take_profit"))
         detail(QStringLiteral("Take profit"), valueText(*take));
+    // The side decides which way is a gain, so a position without a direction gets none of these.
+    if (direction) {
+        // How far `to` lies from `from` in the position's favour.
+        const auto gain = [isLongSide = SideBadge::longSide(*direction)](double from, double to) {
+            return isLongSide ? to - from : from - to;
+        };
+        const std::optional<double> opening = priceLevel(entry);
+        const std::optional<double> price = priceLevel(currentPrice(position));
+        const std::optional<double> stop = priceLevel(recordValue(position, "stop_loss"));
+        const std::optional<double> take = priceLevel(recordValue(position, "take_profit"));
+        if (price && stop)
+            detail(QStringLiteral("Room to stop loss"), roomText(gain(*stop, *price), *price));
+        if (price && take)
+            detail(QStringLiteral("Room to take profit"), roomText(gain(*price, *take), *price));
+        // A stop moved past the entry leaves no risk to measure the reward against.
+        const double risk = opening && stop ? gain(*stop, *opening) : 0.0;
+        const double reward = opening && take ? gain(*opening, *take) : 0.0;
+        if (risk > 0 && reward > 0)
+            detail(QStringLiteral("Planned reward to risk"),
+                   QStringLiteral("%1 : 1").arg(formatDecimal(reward / risk, QStringLiteral("0.00"))));
+    }
     layout->addSpacing(10);
     layout->addWidget(new TradeSnapshotPanel(data, session, requests, api, position, true,
                                              positionSnapshotsEndpoint(position), notes, true));
